Lost sources in SourceRecovery are handled differently depending on who tries to bring them back. A timed retry keeps the source's own Open messages out of the log and reports its first failure once. An explicit reopen of a lost source lets those messages through every time and never logs the failure itself. A lost capture of all interfaces, which has an empty interface name, is skipped by every timed retry. Both kinds of attempt should log by the same rules, and that capture should come back on the prune timer, with log texts that fit it.

I start with reopen, because the inconsistency is easiest to see there. For a source that is already lost it skips closeSource and calls open directly, with no QuietLog in place. If open fails, the final condition tests for a source that was not lost, so nothing happens to the entry and nothing is logged from here. Its own comment says that the next retryLost can still log the first failed retry.

retryLost does the same job under other rules. It puts a QuietLog around open, so that whatever the source's Open logs below LOG_EMERG is held back. Afterwards it logs either the return or, guarded by FailureLogged, the first failure. The comment on QuietLog states the intent: a retry of a lost source must not log its Open's failure again at every attempt. An explicit reopen of a lost source is such an attempt, but it does not follow that intent.

This matters in practice, because the daemon calls reopen for its SSDP and mDNS sources. If one of them is already lost and cannot be opened, each such call lets Open write its messages again, and no line from this class says that the attempt failed. The log is then noisy and still lacks the one message that explains the state.

Suppose a discovery source is lost with FailureLogged false, and Open fails with "Too many open files" in two calls of reopen and then in one retryLost. Today both reopen calls let Open's own messages through and add nothing themselves, and retryLost then logs the "Reopening %s failed" warning. With the new code the first reopen logs that warning with "Too many open files" as the reason and sets FailureLogged. The second reopen and the retryLost after it log nothing. All three calls still report failure: reopen returns false and retryLost counts 0.

The second gap is the capture of all interfaces. PacketSnoop takes an empty name for that, and watchCapture copies InterfaceName into the entry as it is. Once such an entry is lost, retryLost asks InterfaceMap::isUp about the empty string. That function answers whether an interface of this name exists and is up, so the answer is false, the loop continues, and no timed retry opens the capture. Only an explicit reopen could.

The texts do not fit that capture either. Its label comes out as "Capture on interface " with nothing behind it, and markLost promises to reopen it "when it is back", although there is no single interface to wait for. With the new code the label is "Capture on all interfaces" and the loss message ends in "on the prune timer". On the next pass canCapture returns true for the empty name without asking isUp, so an attempt is made.

For the structure, I make reopen the one place where an open is attempted again. It then has two clear branches. A source that is not lost is closed and opened with logging untouched, and a failure turns into the loss message with FailureLogged set. A lost source is opened under QuietLog, and afterwards either the return or the first failure is logged. retryLost keeps the decision whether an attempt is worth making and calls reopen for the attempt itself.

The smaller alternative is to put a QuietLog into the existing reopen and copy the FailureLogged test from retryLost. That would fix the symptom, but the same sequence would stand in two functions, which is how the two paths came to differ in the first place. A new private member would need a declaration in the class, and that is unnecessary when reopen already takes the source and already has the right result type.

handleError can use the same path for conntrack. Today it closes the source, opens it, and on failure calls markLost with the failure and sets FailureLogged. The not-lost branch of reopen does exactly these steps, so handleError only has to read the pending error first and log the "Conntrack reopened after an error event" notice when reopen returns true. The reason must still be read before the close, because the pending error goes with the socket. Captures and discovery sockets are still closed and held lost, without an attempt at that moment.

The test for a replaced interface moves out of the loop into interfaceReplaced, which keeps its conditions: the capture must have a descriptor, the name must resolve, and the index must differ from IfIndex. For a capture bound to index 7 whose name now gives 9, both the present and the new code close it, mark it lost with "the interface has a new index" and, if the interface is up, try to open it in the same pass. If the name gives 0, the capture stays open and waits for its error event. An empty name is no interface's name and should resolve to 0 as well, so an open capture of all interfaces is left alone.

The lifetime of QuietLog needs care, because setlogmask works on the whole process. Its block in reopen ends right after open, before either message is logged; otherwise the return and the first failure would be swallowed. The cost is that an explicit reopen of a lost source now also holds back unrelated messages while its Open runs. retryLost already accepts that, and the window covers a single open.

Calling reopen from inside the loop over Entries is safe, since reopen changes flags of an entry but never adds or removes one. It does look the entry up again by source, which is a short linear search. This assumes that each source is watched once, because the search should return the very entry the loop holds. The daemon probably does watch each source once, but that has to be checked.

Callers get the same values as before: reopen still returns true only when the source is open afterwards, and retryLost still counts the sources that came back. The differences are the quieter explicit reopen, the single failure warning that can now come from it, and the handling of a capture with an empty name. The messages for named captures, conntrack and discovery sockets keep their wording.

A test should hold a source lost, make its Open fail, and call reopen twice and retryLost once. Exactly one failure warning should appear, and none of the source's own messages. After that an attempt that succeeds should clear isLost. A second case should lose a capture with an empty interface name and expect retryLost to return 1 once opening is possible. The conntrack sequence of an error event, a failed retry and a later return should give the same results as before, since it now runs through reopen.

@@ -1,7 +1,9 @@
 /*
  * Moves each watched event source between open and lost. Failures arrive through handleError,
- * explicit requests through reopen and timed attempts through retryLost; these share closeSource
- * and open, which keep the epoll set and the caller's descriptor map in step with the descriptors.
+ * explicit requests through reopen and timed attempts through retryLost. Every attempt to open a
+ * source again runs through reopen, whoever asks for it, so that the same rules decide what a
+ * failure and a return log. closeSource and open keep the epoll set and the caller's descriptor
+ * map in step with the descriptors.
  * An entry's Lost flag decides who acts next: a lost source is already closed and waits for
  * retryLost or reopen. A source has to be watched first, because without an entry an error event
  * closes it for good and reopen refuses it.
@@ -26,9 +28,9 @@
 
 namespace {
 
-/// Holds back every message below LOG_EMERG while it lives: a retry of a lost source must not
-/// log its Open's failure again at every attempt. The loss and the return are logged by the
-/// caller.
+/// Holds back every message below LOG_EMERG while it lives: an attempt on a lost source, timed or
+/// asked for, must not log its Open's failure again every time. The first failed attempt and the
+/// return are logged by reopen, once this object is gone.
 class QuietLog {
 public:
     // setlogmask returns the mask it replaces, which the destructor puts back. The mask applies to
@@ -54,20 +56,44 @@
     return std::strerror(error);
 }
 
+/// How a capture of Interface is logged. An empty name stands for all interfaces, as it does for
+/// PacketSnoop::Open.
+std::string captureLabel(const std::string& Interface) {
+    return Interface.empty() ? "Capture on all interfaces" : "Capture on interface " + Interface;
+}
+
+/// Whether opening a capture of Interface is worth an attempt now: a named interface has to be up,
+/// while a capture of all interfaces depends on no single one and can be tried at any time.
+bool canCapture(const std::string& Interface) {
+    return Interface.empty() || InterfaceMap::isUp(Interface);
+}
+
+/// Whether an open capture is bound to an interface that was since replaced under the same name
+/// (deleted and made anew) before its error event came.
+bool interfaceReplaced(PacketSnoop& Capture, const std::string& Interface) {
+    if (Capture.getFileHandle() < 0) {
+        return false;
+    }
+    const unsigned int index = if_nametoindex(Interface.c_str());
+    // Index 0 means that the name does not exist at present; the capture is then left to its
+    // error event. If it is bound to index 7 and the name now gives 9, it was replaced.
+    return index != 0 && static_cast<int>(index) != Capture.IfIndex;
+}
+
 }  // namespace
 
 SourceRecovery::SourceRecovery(int epollFd, std::map<int, iDeviceInfoSource*>& sources)
     : EpollFd(epollFd), Sources(sources) {}
 
 void SourceRecovery::watchCapture(PacketSnoop& Capture) {
-    Entries.push_back({&Capture, Kind::Capture, "Capture on interface " + Capture.InterfaceName,
+    Entries.push_back({&Capture, Kind::Capture, captureLabel(Capture.InterfaceName),
                        Capture.InterfaceName});
 }
 
 void SourceRecovery::watchMissingCapture(PacketSnoop& Capture, const std::string& Interface) {
-    Entries.push_back({&Capture, Kind::Capture, "Capture on interface " + Interface, Interface});
-    // No open is tried here. The entry starts out lost, and the isUp test in retryLost decides
-    // when the first attempt is made.
+    Entries.push_back({&Capture, Kind::Capture, captureLabel(Interface), Interface});
+    // No open is tried here. The entry starts out lost, and the canCapture test in retryLost
+    // decides when the first timed attempt is made.
     markLost(Entries.back(), "no such interface");
 }
 
@@ -161,11 +187,12 @@
 
 void SourceRecovery::markLost(Entry& entry, const std::string& Reason) {
     entry.Lost = true;
-    // Each new loss may log one failed retry. Callers that pass the open failure itself as Reason
-    // set the flag again afterwards, so that it is not logged twice.
+    // Each new loss may log one failed retry. When Reason is itself the failure of an open, reopen
+    // sets the flag again afterwards, so that the same failure is not logged twice.
     entry.FailureLogged = false;
+    // Only a capture of one interface has a name here, and so something whose return it waits for.
     syslog(LOG_WARNING, "Vornel: %s lost: %s, reopening %s", entry.Label.c_str(), Reason.c_str(),
-           entry.What == Kind::Capture ? "when it is back" : "on the prune timer");
+           entry.Interface.empty() ? "on the prune timer" : "when it is back");
 }
 
 void SourceRecovery::handleError(int Fd) {
@@ -186,18 +213,17 @@
     if (reason.empty()) {
         reason = "error event";
     }
+    if (entry->What == Kind::Conntrack) {
+        // The source is not lost yet, so reopen closes it, opens it again at once and, when that
+        // fails, holds it lost with the failure as the reason.
+        if (reopen(*source)) {
+            syslog(LOG_NOTICE, "Vornel: Conntrack reopened after an error event (%s)",
+                   reason.c_str());
+        }
+        return;
+    }
     closeSource(*entry);
-    if (entry->What != Kind::Conntrack) {
-        markLost(*entry, reason);
-        return;
-    }
-    std::string failure;
-    if (open(*entry, failure)) {
-        syslog(LOG_NOTICE, "Vornel: Conntrack reopened after an error event (%s)", reason.c_str());
-        return;
-    }
-    markLost(*entry, failure);
-    entry->FailureLogged = true;  // the loss told why
+    markLost(*entry, reason);
 }
 
 bool SourceRecovery::reopen(iDeviceInfoSource& Source) {
@@ -205,23 +231,35 @@
     if (entry == nullptr) {
         return false;
     }
-    // A lost source is closed already, so only an open one needs closing first.
+    std::string failure;
     if (!entry->Lost) {
+        // A failure is news here, so nothing that Open logs is held back.
         closeSource(*entry);
-    }
-    std::string failure;
-    if (open(*entry, failure)) {
-        if (entry->Lost) {
-            entry->Lost = false;
-            syslog(LOG_NOTICE, "Vornel: %s is back", entry->Label.c_str());
-        }
+        if (open(*entry, failure)) {
+            return true;
+        }
+        markLost(*entry, failure);
+        entry->FailureLogged = true;  // the loss told why
+        return false;
+    }
+    // A lost source is closed already and its loss is in the log. What may still be logged is its
+    // return or the first failed attempt since the loss, whether retryLost or another caller asked
+    // for the attempt.
+    bool opened = false;
+    {
+        // The block ends before the messages below, which would otherwise be held back as well.
+        const QuietLog quiet;
+        opened = open(*entry, failure);
+    }
+    if (opened) {
+        entry->Lost = false;
+        syslog(LOG_NOTICE, "Vornel: %s is back", entry->Label.c_str());
         return true;
     }
-    // A source that was lost before keeps its flags and gets no second loss message; the next
-    // retryLost can still log its first failed retry.
-    if (!entry->Lost) {
-        markLost(*entry, failure);
+    if (!entry->FailureLogged) {
         entry->FailureLogged = true;
+        syslog(LOG_WARNING, "Vornel: Reopening %s failed: %s, trying again on the prune timer",
+               entry->Label.c_str(), failure.c_str());
     }
     return false;
 }
@@ -229,41 +267,23 @@
 size_t SourceRecovery::retryLost() {
     size_t back = 0;
     for (auto& entry : Entries) {
-        if (!entry.Lost && entry.What == Kind::Capture && entry.Source->getFileHandle() >= 0) {
-            // Replaced under the same name (deleted and made anew) before its error event came.
-            const auto* capture = static_cast<const PacketSnoop*>(entry.Source);
-            const unsigned int index = if_nametoindex(entry.Interface.c_str());
-            // Index 0 means that the name does not exist at present; the capture is then left to
-            // its error event. If it is bound to index 7 and the name now gives 9, it is closed,
-            // marked lost and, when the interface is up, reopened in this same pass.
-            if (index == 0 || static_cast<int>(index) == capture->IfIndex) {
-                continue;
-            }
+        if (!entry.Lost && entry.What == Kind::Capture &&
+            interfaceReplaced(static_cast<PacketSnoop&>(*entry.Source), entry.Interface)) {
+            // Lost from here on; when the new interface is up, the attempt below opens the capture
+            // again in this same pass.
             closeSource(entry);
             markLost(entry, "the interface has a new index");
         }
         if (!entry.Lost) {
             continue;
         }
-        if (entry.What == Kind::Capture && !InterfaceMap::isUp(entry.Interface)) {
+        if (entry.What == Kind::Capture && !canCapture(entry.Interface)) {
             continue;  // nothing to capture yet; no attempt, no message
         }
-        std::string failure;
-        bool opened = false;
-        {
-            // The block ends before the messages below, which would otherwise be held back as
-            // well.
-            const QuietLog quiet;
-            opened = open(entry, failure);
-        }
-        if (opened) {
-            entry.Lost = false;
+        // The entry is lost at this point, so reopen has nothing to close. It logs the return or
+        // the first failure, and it leaves the Entries vector as it is, so the loop can go on.
+        if (reopen(*entry.Source)) {
             ++back;
-            syslog(LOG_NOTICE, "Vornel: %s is back", entry.Label.c_str());
-        } else if (!entry.FailureLogged) {
-            entry.FailureLogged = true;
-            syslog(LOG_WARNING, "Vornel: Reopening %s failed: %s, trying again on the prune timer",
-                   entry.Label.c_str(), failure.c_str());
         }
     }
     return back;
